Someone who watches an Internet game with spoken play turned on hears nothing when the watching starts. The notice that the game is over, with the server's result, goes to the message box only, and so does the notice that an offered game cannot be watched. A watcher who relies on the voice therefore misses who is playing and how it ended. Please have the start spoken, with both players' names, White first, and the time each has left where it can be said sensibly. Have both notices spoken as well. What the message box shows must stay as it is.

The watching code has three moments that matter to the user: the offered game is accepted, the offered game cannot be parsed, and the watched game ends. For the first, OnWatchMessage stores the game in watched_ and calls OnActionPerformed("start"), with no word to the user beyond the screen that follows. For the other two it calls services_.ShowMessage, which reaches only the message box. None of the three touches speech.

The means is already there. ScreenServices has a Speak function that takes a text already translated and passes it to the desktop's speech service when the player asked for spoken play. It does nothing when the service is not supplied. So I need no test of a setting here: I call Speak, and the application frame decides whether anything is heard. The playing screen probably speaks the moves itself, which makes the silence around the start and the end more noticeable.

For the two notices, the box and the voice should carry the same content, so I want one small helper, Announce, that shows the text and then speaks it. The alternative is a separate Speak call beside each ShowMessage, but then the wording stands twice and can drift apart. Making ShowMessage itself speak would be wider still: it belongs to every screen, and other screens may have notices that are already spoken or should stay silent. The choice belongs to the watching code.

The box text is not quite fit for speech as it stands. The end notice joins its parts with a newline, and DescribeWatchEnd can put a second newline between the result and its cause. A speech service may run such lines together. SpokenText therefore turns each line break into a space, and first adds a full stop when the line does not already end in one of ".!?:". Empty lines vanish, because a break at the start or straight after a space adds nothing.

Take a game whose description is "White wins: alice", a newline, then "bob left the game.". With English wording the box today shows "The game you watched is over." followed by those two lines, and the voice gets nothing. With the change the box text is the same, and the voice gets "The game you watched is over. White wins: alice. bob left the game." When the server gives no result, end is empty, so both box and voice carry just the first sentence.

The start needs a text of its own, since no box is shown there. I keep it to names and clocks: SpokenStart gives White's name and time, a comma, then Black's. With alice at 245.9 seconds and bob at 58.0, the spoken text is "alice 4:05, bob 0:58."; today the same offer produces silence. Seconds are cut off and not rounded, so 245.9 does not become 4:06. I leave out words such as "moves" or "watching" on purpose. They would be new interface texts that need entries in the translations, whereas names and times need none, and the order of the names already says who has White.

A clock is not always worth saying. A game without a round limit probably carries a zero there, and "0:00" would sound as if the player had lost on time. SpokenSeat therefore gives the name alone for a clock below one second. It does the same from 6000 seconds on, where the minutes would need a third digit. That upper bound also keeps the conversion to int safe for an absurdly large value, and because the condition is written as a range that must hold, a value that is not a number ends up with the name alone too.

The place of the start announcement matters a little. It has to come after watched_ is assigned, because the offered game has been moved from by then and watched_ is the valid copy. I speak just before "start" is queued. CreateWatchers would be another candidate, but it prepares the players and screens, and its work should not include talking to the user. An offer refused because the screen is busy stays without a box, and I keep it without speech too, since Announce takes the place of the ShowMessage call under the same !game condition.

The pause before the lobby returns stays at kWatchedEndPause, six seconds, and is still set after the notice. I considered stretching it for a long result, but Speak gives no sign of when the voice finishes or whether it is on at all, so any longer value would be a guess that also delays people who only read. Whether a sentence still being spoken survives the change of screen depends on the speech service, and that has to be checked.

Tests can supply display_message and speak functions that record their texts. They should pin the spoken start for ordinary clocks, for a zero clock and for one of 6000 seconds. They should also check that a malformed offer gives the same sentence to both functions, that a busy screen gives neither of them anything, and that an end with result and cause leaves the box text with its newlines while the spoken text is one line. A second "unwatch" during the pause must not speak again, which follows from the existing condition on watch_end_at_.

@@ -1,7 +1,11 @@
 // The state machine's part in watching an Internet game: the server's
 // answer to "watch" starts the playing screen with two watched players and
 // the position so far; the game's end, or the watcher leaving, brings the
-// lobby back.
+// lobby back. For spoken play the start, the end and a game that cannot be
+// watched are also told to the speech service.
+#include <string>
+#include <string_view>
+
 #include "Tovrel/Game/Res/LegacyResourceManager.h"
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Zelvane/Client/GameState/InternetMenuState.h"
@@ -16,10 +20,50 @@
 namespace {
 // How long the end of a watched game stays on the watching screen.
 constexpr std::chrono::seconds kWatchedEndPause{6};
+// The first clock, in seconds, too long to be spoken: its minutes need a third digit.
+constexpr float kSpokenClockEnd = 6000.0f;
+
+// A message box's text as speech: its lines follow each other on one line, and a line without a
+// closing mark of its own gets a full stop, so that the voice pauses there. Empty lines are dropped.
+std::string SpokenText(const std::string& text) {
+  constexpr std::string_view kClosingMarks = ".!?:";
+  std::string spoken;
+  for (const char c : text) {
+    if (c != '\n') {
+      spoken += c;
+      continue;
+    }
+    if (spoken.empty() || spoken.back() == ' ') continue;
+    if (kClosingMarks.find(spoken.back()) == std::string_view::npos) spoken += '.';
+    spoken += ' ';
+  }
+  return spoken;
+}
+
+// A player and the minutes and seconds left, "alice 4:05"; the name alone when the clock is below
+// one second (a game without a limit) or too long to be spoken.
+std::string SpokenSeat(const std::string& name, float seconds) {
+  if (!(seconds >= 1.0f && seconds < kSpokenClockEnd)) return name;
+  const int whole = static_cast<int>(seconds);
+  return fmt::format("{} {}:{:02}", name, whole / 60, whole % 60);
+}
+
+// Who plays, White first. Names and times only, so there is nothing to translate.
+std::string SpokenStart(const WatchedGame& watched) {
+  return SpokenSeat(watched.white, watched.game.timeLeft[0]) + ", " +
+         SpokenSeat(watched.black, watched.game.timeLeft[1]) + ".";
+}
+
+// A notice (already translated) for the eye and the ear.
+void Announce(const ScreenServices& services, const std::string& text) {
+  services.ShowMessage(text);
+  services.Speak(SpokenText(text));
+}
 }  // namespace
 
 // Handles "watch", an offered game, and "unwatch", the end of the game being shown; any other
-// action does nothing here.
+// action does nothing here. Every message box shown here is spoken as well; the start of a game is
+// spoken without a box, since the watching screen follows at once.
 void StateMachine::OnWatchMessage(Net::Action action, const Net::ActionArgs& args) {
   if (action == Net::Action::Watch) {
     std::string error;
@@ -33,7 +77,7 @@
       LOGW("Not watching the game offered: {}", game ? "this screen cannot show it" : error);
       watch_feed_->Disarm();
       net_->Send(Net::Action::Unwatch, {});
-      if (!game) services_.ShowMessage(Translate("This game cannot be watched."));
+      if (!game) Announce(services_, Translate("This game cannot be watched."));
       return;
     }
     LOGI("Watching {} against {} in room {}: {} moves of the round so far, clocks {:.1f} s and {:.1f} s, {} watching.",
@@ -41,6 +85,7 @@
          game->game.timeLeft[1], game->watchers);
     // The game is stored before "start" fires, because CreateWatchers reads watched_.
     watched_ = std::move(*game);
+    services_.Speak(SpokenStart(*watched_));
     OnActionPerformed("start");
     return;
   }
@@ -50,7 +95,7 @@
     const std::string end = DescribeWatchEnd(args, watched_->white, watched_->black,
                                              [](const std::string& text) { return Translate(text); });
     LOGI("The watched game is over{}{}", end.empty() ? "" : ": ", end);
-    services_.ShowMessage(Translate("The game you watched is over.") + (end.empty() ? "" : "\n" + end));
+    Announce(services_, Translate("The game you watched is over.") + (end.empty() ? "" : "\n" + end));
     watch_end_at_ = std::chrono::steady_clock::now() + kWatchedEndPause;
   }
 }
